append_utf8 produces malformed UTF-8 when it is given a value that has no UTF-8 form. A surrogate such as 0xD800, or a value above 0x10FFFF, is written out as bytes that our own decode_utf8 rejects, and some of those bytes cannot even start a sequence. Such values should come out as the replacement character U+FFFD instead, so that whatever append_utf8 writes can be read back by decode_utf8. The encoder and the decoder should follow the same rule for what is encodable. Valid code points must keep their present bytes, and decode_utf8 must keep its results.

append_utf8 picks the output length purely by range: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is encodable at all. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the final else, which was meant for four-byte code points. In both cases the function writes bytes that are not UTF-8.

decode_utf8 already knows better. Its last condition refuses a result below smallest[length], above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two halves of the same conversion disagree about which values exist in UTF-8: the decoder holds the full rule, while the encoder holds only the length ranges. That disagreement is the cause, and it is what I want to remove, rather than only its symptom.

Take 0xD800 through the present lines. It is below 0x10000, so the output is 0xE0|(0xD800>>12), which is 0xED, followed by 0xA0 and 0x80. When decode_utf8 puts ED A0 80 together, it gets 0xD800 back and returns -1. With the new lines, is_scalar_value(0xD800) is false, cp becomes 0xFFFD, and the bytes are EF BF BD, which decode to 0xFFFD.

The other end is worse. 0x110000 gives F4 90 80 80 today, which looks like a sequence but lies beyond the last code point. For 0xFFFFFFFF, which is what -1 becomes when it is cast to char32_t, the shift by 18 leaves far more bits than the lead byte has room for, and the cast to char keeps 0xFF. The result is FF BF BF BF, whose first byte can never start a sequence. That value is not far-fetched, because decode_utf8 reports failure as -1 and its callers cast its result to char32_t. After the change both inputs give EF BF BD.

I considered three ways to treat an unencodable value. Appending nothing would hide the problem and make text silently shorter. Returning an error would change the declared signature, which other files depend on, and would push a check onto callers that have nothing sensible to do with it. Writing U+FFFD is the usual Unicode answer: the output stays well-formed, the bad position stays visible, and three bytes remain within the limit of four that the declaration promises.

The smallest fix would be to copy the surrogate and upper-bound comparisons into append_utf8. I would rather have the rule once, so is_scalar_value goes into the anonymous namespace and both functions ask it. The upper limit and the replacement value get names there too, as highest_code_point and replacement_character. If the rule stood twice, the same drift could return.

The length ranges have the same duplication. The encoder has 0x80, 0x800 and 0x10000 in its branches, and the decoder has them again in smallest. Both express one fact, namely how long the shortest form of a value is. shortest_length states it once. The encoder uses it to choose how many bytes to write, and the decoder uses it to reject a sequence that is longer than necessary. If I kept the branches in append_utf8 beside the helper, the boundaries would still stand in two places, so I let the length drive the writing instead.

With the length known, the encoder needs the lead byte mark for that length and then one continuation byte per six remaining bits. A one-byte value is written as it is and returns early. For 0x3A9 the length is 2 and shift starts at 6, so the lead byte is 0xC0|0x0E, which is 0xCE. The loop then lowers shift to 0 and writes 0x80|0x29, which is 0xA9. Those are the same two bytes that the present comment works out. For four bytes shift starts at 18, and since cp is at most 0x10FFFF by then, the lead byte is at most 0xF4.

In decode_utf8 the results have to stay exactly as they are. The comparison with smallest[length] asks whether the value would have fitted into a shorter form, and shortest_length(code_point) != length asks the same. The one difference to consider is a shortest length greater than the given one. That cannot happen, because two, three and four bytes carry at most 11, 16 and 21 payload bits, and those limits match the ranges. This relies on the lead byte's marker bits being masked off before the loop, which still has to be checked.

E0 80 80 shows the overlong case. It decodes to 0, which is below 0x800 today and is therefore refused. In the new form shortest_length gives 1 for it, which is not 3, so it is refused again. The cast of cp to char32_t is safe because a value built from at most four bytes is a small non-negative number.

Existing callers should see no difference. The console output passes append_utf8 only what cp437_to_unicode returns, and those are ordinary code points, so U+FFFD probably never reaches the screen from there. This makes the weakness a latent one today, but the function takes any char32_t, and its declaration speaks of a UTF-8 form without restricting the argument. The guarantee belongs in the comment at the top of the file, next to the existing one about the code page.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF have to round-trip unchanged, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each have to append exactly EF BF BD. The values around the length boundaries, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, deserve a round trip as well, since the writing loop is new. It is also worth checking that text already in out stays in front of what is appended.

@@ -2,6 +2,8 @@
 //
 // Layer: platform. Pure code.
 // Guarantees: cp437_to_unicode and unicode_to_cp437 are inverse on all 256 bytes.
+// append_utf8 writes only sequences that decode_utf8 accepts; a value without a UTF-8 form becomes
+// U+FFFD.
 #include "platform/console/codepage.h"
 
 #include <array>
@@ -9,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// The last code point of Unicode.
+constexpr char32_t highest_code_point = 0x10FFFF;
+
+// What append_utf8 writes for a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0xFF.
 constexpr std::array<char32_t, 128> upper_half = {
@@ -30,6 +38,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Whether a value has a UTF-8 form. The surrogates 0xD800 to 0xDFFF and everything above U+10FFFF
+// have none.
+bool is_scalar_value(char32_t value) {
+    return value <= highest_code_point && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Bytes of the shortest UTF-8 form of a scalar value, which is the only well-formed one.
+std::size_t shortest_length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are their own code point; higher bytes index upper_half from 0, so 0x80 reads
@@ -50,23 +75,26 @@
     return -1;
 }
 
-// The output length is chosen by range. For example, 0x3A9 is below 0x800, so it takes two bytes:
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD).
+// Everything else takes its shortest form. For example, 0x3A9 is below 0x800, so it takes two bytes:
 // 0xC0|(0x3A9>>6) is 0xCE and 0x80|(0x3A9&0x3F) is 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!is_scalar_value(cp)) {
+        cp = replacement_character;
+    }
+    const std::size_t length = shortest_length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The high bits of the lead byte, which announce the length; indexed by length.
+    constexpr char32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(lead_marks[length] | (cp >> shift));
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -105,10 +133,10 @@
         }
         cp = (cp << 6) | (bytes[i] & 0x3F);
     }
-    constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // smallest is indexed by length. E0 80 80 decodes to 0, which is below 0x800, so this overlong
-    // form is rejected.
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Only the shortest form is well-formed. E0 80 80 decodes to 0, whose shortest form has one byte
+    // and not three, so this overlong form is rejected.
+    const char32_t code_point = static_cast<char32_t>(cp);
+    if (!is_scalar_value(code_point) || shortest_length(code_point) != length) {
         return -1;
     }
     return cp;
